Reading back a text day file copies far more than it needs to. `lg2_parse_day_text` makes a string of every line, even one it then skips, and record and event lines are cut into further strings before the receiver gets its texts. `lg2_read_day_file` grows its result piece by piece although the file's size is already known. A day log can hold a great many lines, so I want the parser to copy only the texts it hands to the receiver, and the reader to make room once. Receivers must get the same calls, in the same order, with the same texts.

The main loop of `lg2_parse_day_text` finds the next line feed with `std::memchr` and builds a `std::string` from the bytes before it. Only then does it look at the prefix to decide whether the line means anything. A line that fits no form has therefore been copied for nothing. An "$ON" or event line that is not skipped is copied once as a whole and then again in parts.

The second round of copying happens in the two helpers. `StartRecord` makes a string called `rest` from everything after the fixed part of the line, and then makes `address` and `user` out of `rest`. `ReadEvent` makes a temporary for the event name, then a string `pair` for each piece between semicolons, and finally two more temporaries for the key and the value. The intermediate strings `line`, `rest` and `pair` never reach the receiver.

The receiver does constrain the design. `on_record_start`, `on_event_start` and `on_event_value` all take `const char*` without a length, so each text they get must end in a NUL. The day text has semicolons, equals signs, blanks and line feeds at those places, and it arrives as `const char*`, so I may not write NULs into it. One copy of each delivered text is therefore unavoidable, and that is the lower limit I aim for.

The natural tool is `std::string_view`. A line, a pair or the rest of an "$ON" line becomes a view into the caller's text, which costs a pointer and a length. The view has the same `find`, `substr`, `compare` and `back` as the string, including the rule that a `substr` count beyond the end is cut to what remains. The structure of both helpers can stay as it is, and most comparisons do not change at all.

For the texts that do have to be copied I use a small pair of strings, `PieceBuffers`, created once for each call of `lg2_parse_day_text` and passed down to the helpers. `assign` overwrites a string and normally reuses its storage, so after the first long texts the buffers stop allocating. Two members are enough, because no receiver call takes more than two texts: address and user, or key and value. The event name uses the first one alone.

I considered keeping the buffers as function statics or thread-local objects, which would leave the helper signatures shorter. I prefer the explicit parameter, since two parses in one process then cannot disturb each other, even if a receiver starts another parse from inside a callback. I also considered keeping the strings and only reusing `line`, but that would still copy skipped lines and would leave `rest` and `pair` in place.

Views have one trap here. The present `Digits` takes a pointer and a count, and its comment relies on the NUL at the end of a short string to stop the loop. A view has no such NUL behind it, so that argument no longer holds. I therefore make `Digits` take the view of exactly the characters it should convert, and the loop cannot leave them. Its result is the same: the number, or -1 as soon as one character is not a digit.

`ParseTime` has a similar weakness in its contract, since it reads up to `p[7]` and trusts the caller for the length. With a view it can check that itself, so it refuses anything that is not 8 characters long before it looks at the colons. `StartRecord` always gives it 8 characters after its own check for 25, so this condition refuses nothing that is accepted today. The ranges for hour, minute and second stay as they are, with second 60 let through.

Take the line `$ON 2004-02-09[10:20:30] host a b` as an example. It has 33 characters, so the length check passes. Today `p[10]` is the bracket and `p[20]` the blank, and the code creates four strings: the line, `host a b`, `host` and `a b`. In the new code `head` is a view of the 21 characters from position 4, so `head[10]` and `head[20]` are the same two characters. The only copies are `host` into `first` and `a b` into `second`. The receiver gets 2004, 2, 9, 10, 20, 30, `host` and `a b` either way.

For an event line, take ` ev=login;id=5`. At present five strings are made: the line, `login`, `id=5`, `id` and `5`. With views only `login`, `id` and `5` are copied, one after the other, into the two buffers. The calls remain `on_event_start("login")`, `on_event_value("id", "5")` and `on_event_end()`. A trailing semicolon still gives an empty pair without an equals sign, which the existing `continue` passes over, and the value may still contain further equals signs because the split is at the first one.

The line splitting itself has three edge cases. A last line without a line feed has to run to the end of the text, so when `find` gives `npos` I set `end` to `length`; `at` then becomes `length + 1` and the loop stops as before. The carriage return is dropped with `remove_suffix(1)`, which shortens the view and leaves the caller's bytes alone. A NUL inside a text still cuts it for the receiver at the same place, because the buffers are handed over through `c_str()` just as the strings were.

The lifetime of the pointers deserves a thought. Today they point into temporaries or local strings that are gone soon after the callback, so no receiver can rightly keep them. In future they point into buffers that the next text overwrites, which amounts to the same contract. `lg2_stat_bin_abs` declares character arrays of its own for the address, the user and the pairs, so it most probably copies what it needs during the call.

`lg2_read_day_file` belongs to the same concern. It already fills `st` through `fstat` but only uses `is_folder`, and then appends pieces of up to 65536 bytes to `out`, which has to grow and move its contents as it goes. For a file of 200000 bytes that is three full pieces and one of 3392 bytes. Reserving `st.size` bytes first gives `out` room for all of them at once. I keep the read loop, so the end of the file is still what `fs::Read` reports and not what the size promises; if the size were ever off, the string would simply grow as it does now.

Tests should pin down the sequence of callbacks, since that is what must not move. Useful inputs are a user name with blanks, an "$ON" line with no user, a value that contains an equals sign, a trailing semicolon, line ends with and without a carriage return, and a text whose last line has no line feed. A long value followed by a short one is worth adding too, because reused buffers could in principle leak an old tail; `assign` sets the new length, so the short value must arrive alone. For the reader, a file longer than 65536 bytes should come back byte for byte.

@@ -1,7 +1,7 @@
 // Parsing text day files.
 #include "users/lg2_text_parser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "users/lg2_stat_bin.h"
@@ -10,77 +10,89 @@
 
 namespace {
 
-// Reads `count` decimal digits at p; -1 when one is not a digit.
-int Digits(const char* p, int count) {
+// Reads the whole of `digits` as a decimal number; -1 when a character is not a digit.
+int Digits(std::string_view digits) {
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    // A NUL is not a digit either, so the loop stops at the end of a short string.
-    if (p[i] < '0' || p[i] > '9') return -1;
-    value = value * 10 + (p[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// "hh:mm:ss" at p into t[0..2]; false when it is not a time.
-bool ParseTime(const char* p, int* t) {
-  // Reads up to p[7] without checking the length; the caller must have made sure of it.
-  if (p[2] != ':' || p[5] != ':') return false;
-  t[0] = Digits(p, 2);
-  t[1] = Digits(p + 3, 2);
-  t[2] = Digits(p + 6, 2);
+// "hh:mm:ss" into t[0..2]; false when `time` is not a time.
+bool ParseTime(std::string_view time, int* t) {
+  // The length comes first: it makes the reads after it valid.
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  t[0] = Digits(time.substr(0, 2));
+  t[1] = Digits(time.substr(3, 2));
+  t[2] = Digits(time.substr(6, 2));
   // The lower bounds catch the -1 that Digits gives for a non-digit. Second 60 is let through, as
   // in a leap second.
   return t[0] >= 0 && t[0] <= 23 && t[1] >= 0 && t[1] <= 59 && t[2] >= 0 && t[2] <= 60;
 }
 
+// The NUL-terminated copies of the texts handed to the receiver; all else is read in place. One
+// object serves a whole day text, so that its strings keep their storage from text to text. A
+// text is good only during the receiver's call: the next one overwrites it.
+struct PieceBuffers {
+  std::string first;   // the address, the name of an event or a key
+  std::string second;  // the user or a value
+};
+
 // "$ON yyyy-mm-dd[hh:mm:ss] <address> <user>" (the line without its end).
-bool StartRecord(const std::string& line, lg2_stat_parse_abs* receiver) {
+bool StartRecord(std::string_view line, PieceBuffers* buffers, lg2_stat_parse_abs* receiver) {
   // "$ON " + 10 + "[" + 8 + "] " = 25 characters before the address.
   if (line.size() < 25 || line.compare(0, 4, "$ON ") != 0) return false;
-  // From here p[i] is line[i + 4]: p[10] is the "[" at 14 and p[20] the blank at 24. The length
-  // check above makes all these reads valid.
-  const char* p = line.c_str() + 4;
-  const int year = Digits(p, 4);
-  const int month = Digits(p + 5, 2);
-  const int day = Digits(p + 8, 2);
+  // head[i] is line[i + 4]: head[10] is the "[" at 14 and head[20] the blank at 24. The length
+  // check above gives head all its 21 characters.
+  const std::string_view head = line.substr(4, 21);
+  const int year = Digits(head.substr(0, 4));
+  const int month = Digits(head.substr(5, 2));
+  const int day = Digits(head.substr(8, 2));
   int t[3];
   // A failed Digits gives -1, which the lower bounds refuse. The day is checked against 31 only,
   // not against the month's length.
-  if (year < 1 || p[4] != '-' || p[7] != '-' || month < 1 || month > 12 || day < 1 || day > 31 ||
-      p[10] != '[' || !ParseTime(p + 11, t) || p[19] != ']' || p[20] != ' ') {
+  if (year < 1 || head[4] != '-' || head[7] != '-' || month < 1 || month > 12 || day < 1 ||
+      day > 31 || head[10] != '[' || !ParseTime(head.substr(11, 8), t) || head[19] != ']' ||
+      head[20] != ' ') {
     return false;
   }
-  const std::string rest = line.substr(25);
+  const std::string_view rest = line.substr(25);
   // The first blank ends the address: "host a b" gives the address "host" and the user "a b".
   // Without a blank the whole rest is the address and the user is empty.
   const size_t blank = rest.find(' ');
-  const std::string address = rest.substr(0, blank);
-  const std::string user = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+  buffers->first.assign(rest.substr(0, blank));
+  buffers->second.assign(blank == std::string_view::npos ? std::string_view()
+                                                         : rest.substr(blank + 1));
   receiver->on_record_start(static_cast<int16_t>(year), static_cast<uint8_t>(month),
                             static_cast<uint8_t>(day), static_cast<uint8_t>(t[0]),
-                            static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2]), address.c_str(),
-                            user.c_str());
+                            static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2]),
+                            buffers->first.c_str(), buffers->second.c_str());
   return true;
 }
 
 // " ev=<name>;<key>=<value>;..." (the line without its end).
-void ReadEvent(const std::string& line, lg2_stat_parse_abs* receiver) {
+void ReadEvent(std::string_view line, PieceBuffers* buffers, lg2_stat_parse_abs* receiver) {
   // Skips " ev=". In " ev=login;id=5" the name runs from 4 to the ";" at 9, and the loop then
   // takes "id=5".
   size_t at = 4;
   size_t end = line.find(';', at);
   // Without a ";" end is npos, and substr cuts the huge count to the rest of the line.
-  receiver->on_event_start(line.substr(at, end - at).c_str());
-  while (end != std::string::npos) {
+  buffers->first.assign(line.substr(at, end - at));
+  receiver->on_event_start(buffers->first.c_str());
+  while (end != std::string_view::npos) {
     at = end + 1;
     end = line.find(';', at);
-    const std::string pair =
-        line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // As above, substr cuts the count when no ";" follows.
+    const std::string_view pair = line.substr(at, end - at);
     const size_t equals = pair.find('=');
     // Also passes over the empty piece that a trailing ";" leaves.
-    if (equals == std::string::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // The split is at the first "=", so a value may itself hold "=".
-    receiver->on_event_value(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
+    buffers->first.assign(pair.substr(0, equals));
+    buffers->second.assign(pair.substr(equals + 1));
+    receiver->on_event_value(buffers->first.c_str(), buffers->second.c_str());
   }
   receiver->on_event_end();
 }
@@ -89,28 +101,30 @@
 
 int32_t lg2_parse_day_text(const char* text, size_t length, lg2_stat_parse_abs* receiver) {
   if (text == nullptr || receiver == nullptr) return 0;
+  const std::string_view all(text, length);
+  PieceBuffers buffers;
   int32_t records = 0;
   bool open = false;
   size_t at = 0;
   while (at < length) {
-    const void* found = std::memchr(text + at, '\n', length - at);
+    size_t end = all.find('\n', at);
     // A last line without a line feed runs to the end of the text; at then becomes length + 1,
     // which ends the loop.
-    size_t end = found != nullptr ? static_cast<const char*>(found) - text : length;
-    std::string line(text + at, end - at);
+    if (end == std::string_view::npos) end = length;
+    std::string_view line = all.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.compare(0, 4, "$ON ") == 0) {
       // An "$ON" line closes the open record even when it turns out malformed itself. In that case
       // open becomes false, and the event lines after it are skipped until a valid "$ON".
       if (open) receiver->on_record_end();
-      open = StartRecord(line, receiver);
+      open = StartRecord(line, &buffers, receiver);
       if (open) ++records;
     } else if (line.compare(0, 6, "$OFF [") == 0) {
       if (open) receiver->on_record_end();
       open = false;
     } else if (open && line.compare(0, 4, " ev=") == 0) {
-      ReadEvent(line, receiver);
+      ReadEvent(line, &buffers, receiver);
     }
   }
   if (open) receiver->on_record_end();
@@ -129,6 +143,9 @@
   bool read = fs::Calls().lock(fd, fs::kLockSharedWait) == 0 && fs::Calls().fstat(fd, &st) == 0 &&
               !st.is_folder;
   if (read) {
+    // Room for the whole file at once. The loop still reads to the end that Read reports, so the
+    // size need not be exact.
+    out->reserve(static_cast<size_t>(st.size));
     char buffer[65536];
     int64_t n;
     while ((n = fs::Read(fd, buffer, sizeof buffer)) > 0)
